When a second goal falls while a celebration is still playing, the second celebration is cut short. The return to the match view that was scheduled for the first goal still fires, and until then the first scorer stays out on the pitch beside the second.

Each new goal should start a celebration of its own. Any figure still out goes back to its mark and is hidden, only the new scorer is shown, and the match view returns once, the full celebration time after the latest goal. An index without a slot should still change nothing, and one-goal matches should still schedule no return.

Play schedules the return to the match view with CallLater("Reset", CelebrationSeconds), and outside one-goal matches it does so for every goal without looking at what is already pending. CelebrationSeconds is 2.5, so each such goal puts its own Reset in the queue. Nothing ties a queued Reset to the goal that caused it. When the first one fires, it hides every active figure and turns the match camera back on, even if a later celebration has barely begun.

Suppose one side scores at 10.0 s and the other at 11.5 s. Under the present code the returns are due at 12.5 s and 14.0 s. The one at 12.5 s ends both celebrations, so the second scorer gets 1.0 s instead of 2.5 s. The Reset at 14.0 s then finds no active figure and only writes its log line and sets the cameras again. Between 11.5 s and 12.5 s both figures are out, because Play does nothing about the earlier one before it reaches the new figure. The comment in Reset already acknowledges two goals within one celebration, but it only makes sure that both figures are eventually cleared away.

What I want is for a new goal to replace the running celebration. Once the index check has passed, Play drops any pending "Reset" with CancelCalls and puts away every figure that is out, then carries on as before and schedules its own return. In the same example the return due at 12.5 s is gone, the first figure is hidden at 11.5 s, and the only Reset comes at 14.0 s. The second celebration therefore lasts its full 2.5 s with one figure on the pitch. The Reset log line also appears once for the pair instead of twice, which is correct since there is now one return.

The same side can also score twice. With goals at 10.0 s and 11.0 s, the present code returns to the match view at 12.5 s, so the second celebration gets 1.5 s. The figure is also still active from the first goal and has probably run away from its mark, so a second run would start from wherever it stands. Putting away every active figure, including the one about to be shown, covers this: its script is reset, it is hidden, and Play then brings it out afresh. The return moves to 13.5 s. This is why I don't skip the slot that matches index.

Putting a figure away is exactly what the loop in Reset does now: skip empty slots and hidden figures, call CPlayerScript::Reset while the figure is still active, then SetActive(false). The order matters, so I don't want a second copy of it that could drift. I move the loop into a file-local function, PutAway, which takes the list of figures, and call it from both Play and Reset. Calling Reset itself from Play would be shorter, but it would write the return message for a return that has not happened, and it would switch the cameras to the match view only for Play to switch them back.

I cancel in Play and not in Reset. Reset is usually running as the delayed call itself, and whether a call may safely cancel others of its own name while it runs depends on the scheduler, which I would have to check. Cancelling in Play is also sufficient. If something calls Reset directly at 11.0 s after a goal at 10.0 s, the return due at 12.5 s is still queued. With nothing celebrating it is harmless, and if another goal comes at 12.0 s, Play removes it before scheduling its own return for 14.5 s.

The cancelling and clearing come after the range check on index. A call with an index that has no slot still returns at once, and a celebration already playing continues with its return intact. An empty slot is different: it counts as a goal, so the earlier figure goes away and the return is rescheduled, even though there is no new figure to show. The two goal controllers pass 0 and 1, and nothing changes for them in how they call this. In a one-goal match Play still schedules nothing.

The name "Reset" is now needed in three places: cancelling, scheduling and registering the operation. The comment in Describe already warns that two of these must change together, so I put the name in one constant and use it everywhere. Its text stays the same, because scene files may bind the operation by that name.

A test should play index 0, advance 1.5 s, play index 1, and check that only the second figure is active. It should then pass the moment of the first return and find the celebration still showing, and after the full 2.5 s find both figures hidden and the match camera on. A second case should repeat the same index and check that the figure starts from its mark. A third should pass an index out of range during a celebration and check that the return still comes on time.

@@ -12,6 +12,26 @@
 namespace game {
 
 eng::Ref<GoalCeleberationManager> GoalCeleberationManager::manager;
+
+namespace {
+
+// The return to the match view, by the name it is registered, scheduled and cancelled under.
+constexpr const char* ResetOperation = "Reset";
+
+// Puts every figure that is out back on its mark and hides it. Empty slots and figures already
+// hidden are passed over.
+void PutAway(const std::vector<eng::Ref<eng::GameObject>>& figures) {
+    for (const auto& p : figures) {
+        eng::GameObject* figure = p.Get();
+        if (!figure || !figure->ActiveSelf()) continue;
+        // The figure's own script is reset while the figure is still active, and only then is it
+        // hidden.
+        if (CPlayerScript* c = figure->GetComponent<CPlayerScript>()) c->Reset();
+        figure->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // Null when this object carries no camera, so each caller checks the result.
 eng::Camera* GoalCeleberationManager::OwnCamera() const { return GetComponent<eng::Camera>(); }
@@ -34,8 +54,14 @@
 }
 
 void GoalCeleberationManager::Play(int index) {
-    // An index without a slot ends here, before any camera is switched, so the match view stays.
+    // An index without a slot ends here, before anything is touched: the match view stays, and a
+    // celebration already playing runs on to its own return.
     if (index < 0 || index >= static_cast<int>(players.size())) return;
+    // A goal during a celebration replaces it. The earlier return would cut this one short, so it
+    // is dropped, and the earlier scorer leaves the pitch. When the same side scores again, its
+    // figure starts over from its mark.
+    CancelCalls(ResetOperation);
+    PutAway(players);
     // An empty slot skips only the figure: the cameras still switch and the return is still
     // scheduled.
     if (eng::GameObject* figure = players[index].Get()) {
@@ -48,33 +74,25 @@
     if (eng::Camera* own = OwnCamera()) own->enabled = true;
     globlePlayerIndex = index;
     // In a one-goal match the match ends on the celebration.
-    if (!GameManager::SharedObject().OneGoalMatch) CallLater("Reset", CelebrationSeconds);
+    if (!GameManager::SharedObject().OneGoalMatch) CallLater(ResetOperation, CelebrationSeconds);
 }
 
 // Can be called with nothing celebrating: hidden figures are passed over and the cameras are set
 // to the match view again. globlePlayerIndex keeps the last side.
 void GoalCeleberationManager::Reset() {
     eng::Log::Write("---- Goal CelebrationManager Reset");
-    // Every figure goes, not only the latest: two goals within the celebration (one at each
-    // end) would otherwise leave the first scorer standing on the pitch.
-    for (const auto& p : players) {
-        eng::GameObject* figure = p.Get();
-        if (!figure || !figure->ActiveSelf()) continue;
-        // The figure's own script is reset while the figure is still active, and only then is it
-        // hidden.
-        if (CPlayerScript* c = figure->GetComponent<CPlayerScript>()) c->Reset();
-        figure->SetActive(false);
-    }
+    // Every figure goes, whichever side globlePlayerIndex names.
+    PutAway(players);
     if (eng::Camera* main = mCamera.Get()) main->enabled = true;
     if (eng::Camera* own = OwnCamera()) own->enabled = false;
 }
 
 void GoalCeleberationManager::Describe(eng::TypeBuilder<GoalCeleberationManager> type) {
-    // Play schedules the return by the string "Reset", so the operation name registered here and
-    // that string have to change together.
+    // Play schedules and cancels the return by the same constant that registers it here. Scene
+    // files may bind the operation too, so the constant's text has to match them.
     type.Field("mCamera", &GoalCeleberationManager::mCamera)
         .Field("players", &GoalCeleberationManager::players)
-        .Operation("Reset", &GoalCeleberationManager::Reset);
+        .Operation(ResetOperation, &GoalCeleberationManager::Reset);
 }
 
 }  // namespace game
